When the forecast wind speed at a grid point is 0, the one-line readout still gives a speed and a direction, as if the wind blew from somewhere. It should say the wind is calm instead, so that pilots are not misled by a meaningless direction.

In readoutLine, the wind part appears as soon as r.windSpeed or r.windDirection is set, and each is then printed independently of the other. Nothing looks at the value of the speed. A held speed of 0 with a held direction of 180 therefore reads "Wind 0 kt from 180°" in the delivered units. The direction has no meaning in still air, yet the line presents it as firmly as it would for a strong wind.

I want that case to read "Wind calm". The formatting moves into a small helper, windText, which returns early for a speed of 0 and otherwise builds the same text as today. Clearing windDirection while the readout is being filled in would also hide the direction, but PointReadout would then lose a value that the day really holds, and the line would still say "0 kt". This is a question of wording, so it belongs with the text. I test the held value rather than the formatted one, because rounding in the pilot's chosen unit must not decide what counts as calm. The result is then the same whether the speed would be shown in kt or km/h.

The unset case needs care. windSpeed is a std::optional<int>, and comparing an empty one with 0 gives false, so an unknown speed is not mistaken for calm. With only a direction of 270 the line still reads "Wind from 270°", and with neither value the wind part is still left out. A speed of 12 with direction 270 gives "Wind 12 kt from 270°" before and after. A speed of 0 without a direction changes from "Wind 0 kt" to "Wind calm".

Tests should pin down a speed of 0 with and without a direction, a direction without a speed, and an ordinary wind. The existing tests compare a whole readoutLine result, so I still have to check that their sample wind speed is not 0; it is probably an ordinary wind.

@@ -158,6 +158,22 @@
     r.units = request.units;
 }
 
+// The wind as the line shows it, the direction in whole degrees: "Wind 12 kt from 270°". A held
+// speed of 0 reads "Wind calm", without the direction, which means nothing in still air.
+std::string windText(const PointReadout& r) {
+    if (r.windSpeed == 0) {
+        return "Wind calm";
+    }
+    std::string text = "Wind";
+    if (r.windSpeed) {
+        text += " " + readoutValueText(Parameter::WindSpeed, *r.windSpeed, r.units);
+    }
+    if (r.windDirection) {
+        text += " from " + std::to_string(*r.windDirection) + "\u00B0";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string readoutValueText(int parameter, int value, const Units& units) {
@@ -215,16 +231,9 @@
     if (r.second) {
         line += separator + nameOf(r.second->parameter) + " " + r.second->text;
     }
-    // The wind part appears when either speed or direction is known; the direction prints in whole
-    // degrees, as in "from 270°".
+    // The wind part appears when either speed or direction is known.
     if (r.windSpeed || r.windDirection) {
-        line += separator + "Wind";
-        if (r.windSpeed) {
-            line += " " + readoutValueText(Parameter::WindSpeed, *r.windSpeed, r.units);
-        }
-        if (r.windDirection) {
-            line += " from " + std::to_string(*r.windDirection) + "\u00B0";
-        }
+        line += separator + windText(r);
     }
     for (const std::string& part : readoutPlace(r)) {
         line += separator + part;
